Several swap, swap-order and LSPS1 tests of the wrapper client judge a call mainly by its answer, so an argument that goes out wrong can pass unnoticed. Please have these tests also pin what the service receives: the payment hash in status requests, the order ids in swap-order, channel-order and retry requests, the channel size of an ordinary fee estimate, and a refused rate as well as an accepted one. For the request texts that the valid-text loop runs, check that each reaches its own endpoint once, with its main values. The wrapper's behaviour must not change.

The wrapper methods are thin: they take an id, a number or a JSON text, make a request and hand back JSON. A mistake in such code is most likely to be a wrong argument or a wrong endpoint. The tests I am looking at mostly check the other half, which is the answer. The fake service records the method, target and body of each request, so the missing half can be checked with what is already there.

The clearest gap is in `ValidTextsAreSent`. Its name promises that the texts are sent, and for `connect_peer` it does compare the whole body. For the other methods in the loop it only expects a successful result. If `create_order` posted a record with a wrong `client_pubkey`, the loop would still pass as long as the fake service gave a readable answer.

The swap-order test has a similar hole around the rate decision. It looks for `"accept_new_rate":true` in the first recorded body and looks at no refusal there. A wrapper that ignored its `accept` argument and always sent `true` would satisfy that check. This is a choice about someone's money, so I want both values pinned. I call the method a second time with `false` and expect two recorded bodies, the second containing `"accept_new_rate":false`. Both bodies must also contain the order id.

I discard the result of that refusal on purpose. I don't know how the fake service answers a refused rate, and the question here is only what goes out. The request is recorded whatever the answer is, so a check on the body is sound where a check on the result would be a guess. The analytics call that follows only has to succeed and contain `status_counts`, which a refusal should not disturb.

For the requests with a single argument I compare the entire body. The core's API headers document those bodies as one member each: `payment_hash` for the atomic status, `order_id` for the order status, `get_order` and `retry_delivery`, and `channel_size` for the fee estimate. The `connect_peer` check already shows that bodies are written as compact JSON, so equality is safe. It also catches an extra member, which a substring search would miss.

The fee estimate makes a good worked example. Today `estimate_lsp_fees(100000)` must succeed and return text that starts with `{`. A wrapper that sent `{"channel_size":1}` would pass those two checks if the service answered with an object. With the new check the recorded bodies must equal a vector holding just `{"channel_size":100000}`, so that wrapper fails and the failure prints both bodies. This check has to come before the `clear_requests()` that precedes the 2^64 - 1 case, because afterwards the ordinary estimate is no longer recorded.

For the larger request records I don't compare whole bodies. A record may be written with its members in another order than the test text, and I have not confirmed how optional members that were left out are written. An exact comparison could therefore fail for reasons that have nothing to do with a wrong argument. Instead I name a few members per method and look for each as written JSON. For `init_maker_swap` that is `"rfq_id":"r"`, both assets and both amounts. A body with the two assets exchanged fails, because `"from_asset":"BTC"` is then absent.

Each of those methods also needs its endpoint. I could add a path to the shared table of JSON methods, but the test of bad texts uses that table too and has no need for paths, and `complete_swap_from_quote` makes several requests and so has no single path. I prefer a map local to `ValidTextsAreSent`, keyed by method name. Looking it up with `at` means that a method added to the shared table later, without an expectation here, throws and fails the test instead of being skipped silently. The map needs the `<map>` header.

Inside the loop I clear the recorded requests before each call. Then one request in total and one body for the expected path together say that the text went to the right place once and nowhere else. The two methods that the loop passes over stay passed over: `connect_peer` is compared in full just above, and `complete_swap_from_quote` runs an exchange of several requests that does not fit a check for one.

The payment hash check belongs at the end of the step-by-step swap test. By then the status endpoint has been asked at least once directly and at least once by `wait_for_swap_completion`. With a zero poll interval the exact number of polls should not be pinned, so I ask for at least two bodies and compare every one of them with the same expected text. That covers the direct method and the waiting one in a single place.

Two small helpers keep this readable. One returns the bodies recorded for a path and expects each request to be a `POST`, which holds for all the endpoints I use it on. The other writes a member with a text value, quotes included, so that the expected bodies are not assembled from escaped quotes in every test. It does no escaping, which is fine for hashes, order ids and the short literals used here, and its comment says so.

Nothing that the tests check now is dropped or relaxed. The success checks, the search for the accepted rate and the exact retry answer with its sorted keys all stay. The retry test gains its check right after the first call, before any answers are scripted, so just one body is expected there. That answer does contain `order-1`, but an answer alone does not prove that the id was sent, and the body does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   auto quote = client.get_quote_by_pair("BTC/USDT", 100000, std::nullopt);
   EXPECT_TRUE(quote) << text_of(quote);
   return quote ? quote.value() : std::string();
+}
+
+// The bodies of the requests sent to `path`, in arrival order; each must be a POST.
+std::vector<std::string> bodies_to(const FakeService& service, std::string_view path) {
+  std::vector<std::string> bodies;
+  for (const auto& request : requests_to(service, path)) {
+    EXPECT_EQ(request.method, "POST") << path;
+    bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
+// A member with a text value as compact JSON: "name":"value". Nothing is escaped.
+std::string text_member(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":\"" + std::string(value) + "\"";
 }
 
 TEST(WrapperSwapsTest, CompleteSwapFromQuoteRunsTheWholeExchange) {
@@ -91,6 +107,13 @@
   EXPECT_EQ(final_swap.value().front(), '{');
   // After execute_maker_swap the same hash ends as Succeeded.
   EXPECT_NE(final_swap.value().find(R"("status":"Succeeded")"), std::string::npos) << final_swap.value();
+
+  // get_swap_status asked once and the wait at least once, always for the same hash.
+  const auto asked = bodies_to(service, "/api/v1/swaps/atomic/status");
+  ASSERT_GE(asked.size(), 2u);
+  for (const auto& body : asked) {
+    EXPECT_EQ(body, "{" + text_member("payment_hash", payment_hash) + "}");
+  }
 }
 
 TEST(WrapperSwapsTest, WaitingWithNoTimeLeftAsksOnceAndTimesOut) {
@@ -190,6 +213,18 @@
   EXPECT_NE(requests_to(service, "/api/v1/swaps/orders/rate_decision").at(0).body.find(R"("accept_new_rate":true)"),
             std::string::npos);
 
+  // A refusal goes out as false; only its request is checked, not the answer.
+  static_cast<void>(client->swap_order_rate_decision(id, false));
+  const auto decisions = bodies_to(service, "/api/v1/swaps/orders/rate_decision");
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_NE(decisions[1].find(R"("accept_new_rate":false)"), std::string::npos) << decisions[1];
+  for (const auto& body : decisions) {
+    EXPECT_NE(body.find(text_member("order_id", id)), std::string::npos) << body;
+  }
+  // The status request holds the order's id and nothing else.
+  EXPECT_EQ(bodies_to(service, "/api/v1/swaps/orders/status"),
+            std::vector<std::string>{"{" + text_member("order_id", id) + "}"});
+
   const auto analytics = client->get_order_analytics();
   ASSERT_TRUE(analytics) << text_of(analytics);
   EXPECT_NE(analytics.value().find(R"("status_counts":{)"), std::string::npos) << analytics.value();
@@ -253,6 +288,11 @@
   const auto fees = client->estimate_lsp_fees(100000);
   ASSERT_TRUE(fees) << text_of(fees);
   EXPECT_EQ(fees.value().front(), '{');
+  // Each of the two requests holds its one argument and nothing else.
+  EXPECT_EQ(bodies_to(service, "/api/v1/lsps1/get_order"),
+            std::vector<std::string>{"{" + text_member("order_id", id) + "}"});
+  EXPECT_EQ(bodies_to(service, "/api/v1/lsps1/estimate_fees"),
+            std::vector<std::string>{R"({"channel_size":100000})"});
   // 2^64 - 1 goes out as the same bits, signed.
   service.clear_requests();
   // 2^64 - 1 read as a signed 64-bit number is -1, so the body must carry :-1.
@@ -269,6 +309,8 @@
   // The fake service's default answer, with its three keys written in sorted order.
   EXPECT_EQ(text_of(client->retry_delivery("order-1")),
             R"({"asset_delivery_status":"IN_PROGRESS","message":"Asset delivery retry scheduled","order_id":"order-1"})");
+  EXPECT_EQ(bodies_to(service, "/api/v1/lsps1/retry_delivery"),
+            std::vector<std::string>{"{" + text_member("order_id", "order-1") + "}"});
   struct Case {
     std::string body;
     std::string written;
@@ -383,11 +425,41 @@
   ASSERT_EQ(sent.size(), 1u);
   // The body sent is the record rewritten, holding only the known member.
   EXPECT_EQ(sent[0].body, R"({"peer_pubkey_and_addr":"02ab@127.0.0.1:9735"})");
+
+  // Where a method's valid text goes, and members of it that the body must hold, in any order.
+  struct Sent {
+    std::string_view path;
+    std::vector<std::string> members;
+  };
+  const std::map<std::string_view, Sent> expected = {
+      {"init_maker_swap",
+       {"/api/v1/swaps/init",
+        {text_member("rfq_id", "r"), text_member("from_asset", "BTC"), R"("from_amount":1)",
+         text_member("to_asset", "USDT"), R"("to_amount":1)"}}},
+      {"execute_maker_swap",
+       {"/api/v1/swaps/execute",
+        {text_member("swapstring", "s"), text_member("taker_pubkey", "02ab"), text_member("payment_hash", "00")}}},
+      {"create_swap_order",
+       {"/api/v1/swaps/orders", {text_member("rfq_id", "r"), text_member("address", "a")}}},
+      {"create_order",
+       {"/api/v1/lsps1/create_order",
+        {text_member("client_pubkey", "02ab"), R"("lsp_balance_sat":1)", R"("channel_expiry_blocks":1000)"}}},
+  };
   for (const auto& m : json_methods()) {
     // connect_peer was checked above, and complete_swap_from_quote is left out of this loop.
     if (std::string_view(m.name) == "complete_swap_from_quote" || std::string_view(m.name) == "connect_peer") continue;
+    SCOPED_TRACE(m.name);
+    service.clear_requests();
     // Each remaining method's valid text must succeed against the fake service.
     EXPECT_TRUE((client.get()->*m.method)(m.valid)) << m.name;
+    // One request in all, to the method's own path; at() throws for a method without an entry.
+    const Sent& wanted = expected.at(m.name);
+    EXPECT_EQ(service.requests().size(), 1u);
+    const auto bodies = bodies_to(service, wanted.path);
+    ASSERT_EQ(bodies.size(), 1u);
+    for (const auto& member : wanted.members) {
+      EXPECT_NE(bodies[0].find(member), std::string::npos) << member << " in " << bodies[0];
+    }
   }
 }
 
